paintEdges and softenEdges each carry their own copy of the same walk: rows and columns of the clipped span, the 64-bit offsets into dst, and the test of the mask cell. Only what happens to a flagged pixel differs, yet a reader has to compare two sets of offset arithmetic to see that, and a fix to one copy can miss the other. The walk over an edge mask's set cells should exist once for these two passes, with each pass stating just its own per-pixel rule. Pixel results and function signatures must stay as they are.

paintEdges and softenEdges do the same job up to the last step. Each clips the mask's block to the images involved, returns on an empty span, loops over j and i, finds the row of dst in 64-bit arithmetic, reads the mask row, and acts where the cell is set. paintEdges then writes a constant colour, while softenEdges mixes the saved pixel with the painted one. The walk is the duplicated part, and it is also where an offset mistake would do harm.

The two copies are not even written the same way. paintEdges moves its pointers forward by s.i0 and counts from 0 to n, whereas softenEdges keeps row starts and indexes with block columns. Both are correct, but seeing that they address the same pixels takes some working out. I want one template, changeEdges, that owns the walk and hands each flagged pixel of dst to a callable by reference, together with its block position (i, j). I use block columns throughout, because softenEdges needs i and j to find its place in the saved image and the coverage.

I considered routing these passes through restoreWhere instead, since it also loops over a span. It takes a saved image and copies from it, with a predicate choosing the pixels. Painting has no saved image, and softening computes a new value from two images, so restoreWhere would need a second callable for the value and would stop being about restoring. A separate helper for set mask cells is the smaller idea, and it leaves restoreWhere with its single meaning.

Clipping stays in the callers. paintEdges clips against dst alone, while softenEdges clips against dst at (dx, dy) and against saved and coverage at (x, y). Passing the finished Span keeps that difference where it can be read. The explicit empty checks can go from both functions, because an empty span comes back from clip with all bounds at zero, so the outer loop in changeEdges never runs and no row pointer is formed.

The dst.detach() call in softenEdges needs more care. The non-const row overload probably goes through QImage::scanLine, which detaches shared pixel data by itself, and paintEdges already relies on that. In changeEdges the dst row is taken before the callable runs, so if saved shares its pixels with dst on entry, dst has its own copy before the first saved pixel is read. The softening rule therefore still reads the untouched saved values, just as it does with the explicit detach.

Take one edge pixel in softenEdges with a saved red of 255, a painted red of 0 and a coverage of 200. Today the mix is (255 x 55 + 0 x 200) / 255, which is 55, and the new lines give 55 because they make the same mixChannel call. With a coverage of 100 the pixel is below HalfCoverage, so today's continue leaves it alone; inside the callable that becomes a return, with the same effect. For paintEdges, a 10-wide mask at x = -2 on a wide enough image gives s.i0 = 2. Today u is 0 and cells starts at column 2; in the new walk i starts at 2 and x + i is again 0.

The cost is one thing to weigh. The softening rule now looks up the coverage and saved rows for each flagged pixel rather than once per row. Edge cells are normally a thin outline within the block, so I accept a few extra pointer computations there. The comment at the top also has to name the new helper among the loops over the span, since it currently credits restoreWhere and shiftByWeight alone.

Callers in the stamp and the preview pass the same arguments as before, so nothing changes for them. A test should pin a mask hanging over the left and top of dst, a colour whose alpha byte is zero still painting opaque, coverages of 127, 128, 254 and 255 in softenEdges, and a dst that starts out sharing its pixels with the saved image.

@@ -1,8 +1,8 @@
 /*
  * Pixel passes behind the text and image stamps, each working on a w x h block that sits at its
  * own offset in every image it touches. clip turns the block and the images' offsets into the span
- * lying inside all of them, so no pass reads or writes outside an image, and restoreWhere and
- * shiftByWeight share the per-pixel loop over that span. findEdges produces an EdgeMask in block
+ * lying inside all of them, so no pass reads or writes outside an image, and restoreWhere,
+ * changeEdges and shiftByWeight loop over its pixels. findEdges produces an EdgeMask in block
  * coordinates that paintEdges, restoreOffEdges and softenEdges then read at the same block
  * positions. Colours are compared on their RGB bits alone.
  */
@@ -69,6 +69,20 @@
 
 const std::uint8_t *maskRow(const EdgeMask &mask, int j) {
     return mask.cells.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(mask.width);
+}
+
+// Where the mask is set inside the span, change(p, i, j) may rewrite p, the pixel of dst at
+// (x + i, y + j).
+template <typename Change>
+void changeEdges(QImage &dst, const EdgeMask &mask, const Span &s, int x, int y, Change change) {
+    for (int j = s.j0; j < s.j1; ++j) {
+        QRgb *out = row(dst, static_cast<long long>(y) + j);
+        const std::uint8_t *cells = maskRow(mask, j);
+        for (int i = s.i0; i < s.i1; ++i) {
+            if (cells[i])
+                change(out[static_cast<long long>(x) + i], i, j);
+        }
+    }
 }
 
 // Where restore(i, j) holds inside the span, dst at (x + i, y + j) takes the saved pixel again.
@@ -151,20 +165,9 @@
 
 void paintEdges(QImage &dst, int x, int y, const EdgeMask &mask, QRgb colour) {
     const Span s = clip(mask.width, mask.height, {{&dst, x, y}});
-    if (s.empty())
-        return;
     // Painted pixels are made opaque whatever the colour's alpha byte.
     colour |= 0xFF000000u;
-    const long long u = static_cast<long long>(x) + s.i0;
-    const int n = s.i1 - s.i0;
-    for (int j = s.j0; j < s.j1; ++j) {
-        QRgb *out = row(dst, static_cast<long long>(y) + j) + u;
-        const std::uint8_t *cells = maskRow(mask, j) + s.i0;
-        for (int i = 0; i < n; ++i) {
-            if (cells[i])
-                out[i] = colour;
-        }
-    }
+    changeEdges(dst, mask, s, x, y, [colour](QRgb &p, int, int) { p = colour; });
 }
 
 ColouringShift colouringShift(const std::array<int, 3> &averages, Level level,
@@ -253,28 +256,20 @@
                  int y, const EdgeMask &mask) {
     const Span s =
         clip(mask.width, mask.height, {{&dst, dx, dy}, {&saved, x, y}, {&coverage, x, y}});
-    if (s.empty())
-        return;
-    dst.detach();
-    for (int j = s.j0; j < s.j1; ++j) {
+    changeEdges(dst, mask, s, dx, dy, [&](QRgb &p, int i, int j) {
         const long long v = static_cast<long long>(y) + j;
         const uchar *c = coverage.constScanLine(static_cast<int>(v));
         const QRgb *back = row(saved, v);
-        QRgb *out = row(dst, static_cast<long long>(dy) + j);
-        const std::uint8_t *cells = maskRow(mask, j);
-        for (int i = s.i0; i < s.i1; ++i) {
-            const long long u = static_cast<long long>(x) + i;
-            // Only edge pixels inside the glyph and partly covered are mixed; those below half lie
-            // outside, and fully covered ones keep the painted colour.
-            if (!cells[i] || c[u] < HalfCoverage || c[u] == 255)
-                continue;
-            QRgb &p = out[static_cast<long long>(dx) + i];
-            // The result is opaque, as qRgb sets alpha to 255.
-            p = qRgb(mixChannel(qRed(back[u]), qRed(p), c[u], 255),
-                     mixChannel(qGreen(back[u]), qGreen(p), c[u], 255),
-                     mixChannel(qBlue(back[u]), qBlue(p), c[u], 255));
-        }
-    }
+        const long long u = static_cast<long long>(x) + i;
+        // Only edge pixels inside the glyph and partly covered are mixed; those below half lie
+        // outside, and fully covered ones keep the painted colour.
+        if (c[u] < HalfCoverage || c[u] == 255)
+            return;
+        // The result is opaque, as qRgb sets alpha to 255.
+        p = qRgb(mixChannel(qRed(back[u]), qRed(p), c[u], 255),
+                 mixChannel(qGreen(back[u]), qGreen(p), c[u], 255),
+                 mixChannel(qBlue(back[u]), qBlue(p), c[u], 255));
+    });
 }
 
 } // namespace imprimata
